The countdown test for the advert cards in the market follows only the bottles advert through a rest. The life advert is always given a damaged stamp there, so its card is never seen locked, its timer is never seen counting, and nothing checks that earning its reward makes it rest again. A mistake in the life half alone would pass unnoticed. Please hold both adverts to the same countdown checks, each with a damaged stamp on the other one, and check that earning one reward leaves the other card usable.

The countdown test calls SetStamps with a bottles stamp of NOW - 29 * MINUTE and the text "garbage" for the life advert. From there it follows bottlesAdCard and bottlesAdTimer through a whole rest. The card is locked at first, the timer shows "01:00", the card is still locked at exactly 30 minutes, and it is usable one millisecond later. After a new reward it is locked again, with "30:00" on the label.

The life advert plays a much smaller part. Its card is expected to be interactable once the market is activated, and its timer is expected to be hidden after one frame. Both expectations describe an advert that is ready, which is what a damaged stamp amounts to. No line of this test sees lifeAdCard locked, reads any text from lifeAdTimer, or calls OnLifeAdEarned.

That gap matters because Market has a separate set of members for each advert: RunBottlesAdTimer and RunLifeAdTimer, ToggleBottlesAdCard and ToggleLifeAdCard, OnBottlesAdEarned and OnLifeAdEarned. The two timers probably share RunAdTimer, which takes a card, a label, a stamp and a toggle. The likely mistake is therefore a wrong argument in one of the two callers. If the life side passed the bottles toggle, for instance, the present checks would probably still pass, because the life card is already usable and is never expected to change.

I want the same sequence of checks to run for either advert, with the roles swapped. The simplest way would be to copy the test and replace the bottles names with life names. However, the sequence is long and its comments explain fine points, such as the timer vanishing one millisecond before the card unlocks. Two copies would drift apart, and a check added later to one could easily be missed in the other.

The file already describes purchases with a table, so a small table of adverts fits. Each Advert row holds a name, the preference key of its stamp, the function that stamps the current time, pointers to the card and timer members of Market, and the member function called when the reward is earned. With those six fields the test body no longer needs to name bottles or life. All of them are public in Market or CustomPlayerPrefs, so nothing outside the test has to change.

The purchases loop over their table inside one test, but I prefer a value-parameterized test here. The countdown activates the market, moves the manual clock twice and ends with a fresh stamp. A second pass in a loop would have to undo all of that first, and a forgotten step could make the second advert pass or fail for the wrong reason. With TEST_P, each advert gets a fixture and a market of its own, and the body keeps its present indentation.

AdvertCardTest therefore derives from MarketTest and from WithParamInterface, and needs no members. The instantiation takes the rows of the table and uses each row's name as the test suffix, so a failure says directly whether it concerns Bottles or Life. One visible consequence is that this test no longer belongs to the MarketTest suite. Anyone who runs it through a filter on its old full name has to use the new one.

SetStamps takes the two stamps by position, bottles first, which does not suit a test that does not know which advert it is handling. A helper that takes a key and a stamp does. It still writes straight to PlayerPrefs, so damaged text can be stored, and it still drops the caches after the write. Calling it twice clears the caches twice, which is harmless because the market is not activated until both stamps are in place.

For the Bottles row the values match the present ones. The bottles stamp is NOW - 29 * MINUTE, the life stamp is "garbage", and the label reads "01:00" after one frame. For the Life row the stamps are exchanged. Today lifeAdTimer is only ever expected to be hidden, whereas in the Life case it has to be shown with "01:00" while bottlesAdTimer is hidden. When the clock reaches NOW + MINUTE, the life label has to disappear while lifeAdCard stays locked, and at NOW + MINUTE + 1 the card has to become interactable.

The damaged-stamp check is kept and now covers both sides, since whichever advert is not resting gets "garbage". The rule that a damaged stamp never locks a card is thus checked on the bottles card as well, which this test does not do today. The header describes ParseAdStamp as treating text that is not a number as never used, without any distinction between the adverts, so I expect the same result for both.

The end of the test can also show that the two adverts are independent. After one reward is earned and a frame has run, that card is locked with "30:00", and the other card has to be interactable still. A handler that locked the wrong card, or both cards, would fail there. The stamp comes from SetLastBottlesAdTime or SetLastLifeAdTime according to the row, and the clock does not move before the next frame, so the full "30:00" is right in either case.

The life reward handler probably refreshes the lives display, and this market may have none. The header marks both lives and bottles as references that may be none, so calling OnLifeAdEarned should be as safe as the OnBottlesAdEarned call the test already makes. I leave WatchBottlesAd and WatchLifeAd out of this, because they depend on the advert service callbacks and are a separate subject from the countdown. The comment at the top of the file should mention that the countdown test runs once per advert.

@@ -4,7 +4,8 @@
  * test decides whether to activate it. A purchase goes from a buy call to a confirming popup and,
  * on its OK, to the stored preferences, or to a notice when bottles are short. The selected tab is
  * static and so outlives both the market object and a test. Time for the adverts comes from a
- * manual clock, so running frames does not age a card.
+ * manual clock, so running frames does not age a card. Both adverts follow the same rules, so the
+ * countdown test runs once for each of them, with the parts it looks at taken from a table.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,10 @@
         CustomPlayerPrefs::AddBottles(bottles - CustomPlayerPrefs::GetCachedBottles());
     }
     void ConfirmPurchase() { two->okButton->Click(); }
-    void SetStamps(const std::string& bottlesStamp, const std::string& lifeStamp) {
+    void SetStamp(const std::string& key, const std::string& stamp) {
         // Written straight to the preferences so that damaged text can be stored too; the caches
         // are then dropped, or old stamps could still be read.
-        engine::PlayerPrefs::SetString(CustomPlayerPrefs::bottlesAdTimeKey, bottlesStamp);
-        engine::PlayerPrefs::SetString(CustomPlayerPrefs::lifeAdTimeKey, lifeStamp);
+        engine::PlayerPrefs::SetString(key, stamp);
         CustomPlayerPrefs::ResetCachesForTests();
     }
 
@@ -251,6 +251,30 @@
 
 // --- the advert cards
 // ------------------------------------------------------------------------------
+
+// What belongs to one advert, in the market and in the preferences.
+struct Advert {
+    const char* name;  // also the suffix of the test's name
+    const std::string* stampKey;
+    void (*stampNow)();
+    engine::Ref<engine::Button> Market::*card;
+    engine::Ref<engine::Text> Market::*timer;
+    void (Market::*onEarned)();
+};
+
+const Advert ADVERTS[] = {
+    {"Bottles", &CustomPlayerPrefs::bottlesAdTimeKey, &CustomPlayerPrefs::SetLastBottlesAdTime,
+     &Market::bottlesAdCard, &Market::bottlesAdTimer, &Market::OnBottlesAdEarned},
+    {"Life", &CustomPlayerPrefs::lifeAdTimeKey, &CustomPlayerPrefs::SetLastLifeAdTime,
+     &Market::lifeAdCard, &Market::lifeAdTimer, &Market::OnLifeAdEarned},
+};
+
+// A parameter and not a loop over the table: a countdown moves the clock and leaves a new stamp
+// behind, so each advert gets a market and a clock of its own.
+class AdvertCardTest : public MarketTest, public ::testing::WithParamInterface<Advert> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAdvert, AdvertCardTest, ::testing::ValuesIn(ADVERTS),
+                         [](const auto& advert) { return std::string(advert.param.name); });
 
 TEST_F(MarketTest, AnAdvertRestsThirtyMinutesStrictly) {
     struct Case {
@@ -285,36 +309,44 @@
     }
 }
 
-TEST_F(MarketTest, ACardCountsDownWhileShownAndIsUsableTheFrameAfterItsTimeRunsOut) {
-    SetStamps(std::to_string(NOW - 29 * MINUTE), "garbage");
+TEST_P(AdvertCardTest, ACardCountsDownWhileShownAndIsUsableTheFrameAfterItsTimeRunsOut) {
+    const Advert& advert = GetParam();
+    const Advert& other = ADVERTS[advert.stampKey == ADVERTS[0].stampKey ? 1 : 0];
+    auto& card = market->*advert.card;
+    auto& timer = market->*advert.timer;
+    auto& otherCard = market->*other.card;
+    auto& otherTimer = market->*other.timer;
+    SetStamp(*advert.stampKey, std::to_string(NOW - 29 * MINUTE));
+    SetStamp(*other.stampKey, "garbage");
     market->GetGameObject().SetActive(true);
-    EXPECT_FALSE(market->bottlesAdCard->IsInteractable());
-    EXPECT_TRUE(market->lifeAdCard->IsInteractable()) << "a damaged stamp never locks the card";
+    EXPECT_FALSE(card->IsInteractable());
+    EXPECT_TRUE(otherCard->IsInteractable()) << "a damaged stamp never locks the card";
     // The cards are right as soon as the market is activated, but the timer labels are checked
     // after a frame has filled them in.
     RunFrames(1);
-    EXPECT_TRUE(market->bottlesAdTimer->GetGameObject().IsActiveSelf());
-    EXPECT_EQ(market->bottlesAdTimer->GetText(), "01:00");
-    EXPECT_FALSE(market->lifeAdTimer->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(timer->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(timer->GetText(), "01:00");
+    EXPECT_FALSE(otherTimer->GetGameObject().IsActiveSelf());
 
     clock->Set(engine::Clock::TimePoint(std::chrono::milliseconds(NOW + MINUTE)));
     RunFrames(1);
     // At exactly 30 minutes the two differ: the timer is gone since 0 s are left, yet the card
     // stays locked because the rest must be exceeded, which one more millisecond does.
-    EXPECT_FALSE(market->bottlesAdTimer->GetGameObject().IsActiveSelf()) << "no time left";
-    EXPECT_FALSE(market->bottlesAdCard->IsInteractable()) << "exactly 30 minutes";
+    EXPECT_FALSE(timer->GetGameObject().IsActiveSelf()) << "no time left";
+    EXPECT_FALSE(card->IsInteractable()) << "exactly 30 minutes";
     clock->Set(engine::Clock::TimePoint(std::chrono::milliseconds(NOW + MINUTE + 1)));
     RunFrames(1);
-    EXPECT_TRUE(market->bottlesAdCard->IsInteractable());
+    EXPECT_TRUE(card->IsInteractable());
 
     // A reward earned: the card rests again from the new stamp.
-    CustomPlayerPrefs::SetLastBottlesAdTime();
+    advert.stampNow();
     // The new stamp is taken from the manual clock, which does not move before the next frame, so
     // the full 30:00 is shown.
-    market->OnBottlesAdEarned();
+    (market->*advert.onEarned)();
     RunFrames(1);
-    EXPECT_FALSE(market->bottlesAdCard->IsInteractable());
-    EXPECT_EQ(market->bottlesAdTimer->GetText(), "30:00");
+    EXPECT_FALSE(card->IsInteractable());
+    EXPECT_EQ(timer->GetText(), "30:00");
+    EXPECT_TRUE(otherCard->IsInteractable()) << "the other advert does not rest with it";
 }
 
 }  // namespace
